The platform tests cover named shared memory but not the mutex that several processes share inside it. Nothing checks that a process is kept out while another holds the mutex, that a wait ends at its timeout, or that the mutex can be taken again after its holder dies. Two promises of the shared memory itself are also untested: a new object starts as zeros, and an existing mapping stays usable after the object is removed. Please add tests for these cases, using real separate processes, because a regression here could stall or corrupt cooperating processes.

The shared memory header promises more than the tests check. Besides SharedMemory it declares SharedMutex with InitSharedMutex, LockSharedMutex and UnlockSharedMutex, and it documents the mutex as one that several processes use and that the next lock recovers when its holder dies. The comment at the top of the test file lists wide formatting, the LCID table and named shared memory, which matches what is tested, so the mutex is a gap and not an oversight in the comment.

SharedMemoryTest also leaves two documented guarantees unasserted. Create is described as giving `size` bytes of zeros, but after the first successful Create the test checks only the name before it moves on to the second Create. Remove is described as leaving mappings valid until they are unmapped, but right after the two Remove calls the test looks only at Owner, List and Open, and later only at failing Create calls, Owner again and the result texts. The object named by `created` is still mapped at that point, and nothing reads it.

Those two guarantees belong with the mutex because the mutex lives inside such an object. A number guarded by the mutex has a known starting value only if the memory begins as zeros. A process that is still inside a locked section must also not lose its mapping because some other process removed the name. So I treat all of this as one job, namely testing what cooperating processes rely on.

The zero check is simple. The test creates 64 bytes, so I build a std::string from all 64 bytes of `created.Data()` and compare it with 64 null characters. Today, if Create handed back memory with stray bytes in it, for example a 7 at index 10, the lines around Create would still pass. With the comparison in place, that same byte makes the two strings differ and the test fails. The check has to come before the test stores 'x' at index 63.

For the removed object I reuse the byte that the test has already written. Index 63 holds 'x' by then, so after Remove has returned true once and false once, I read index 63 through `created` and expect 'x' again. I use `created` and not `other`, because the refused Open, which reports AccessDenied, leaves `other.Data()` null. Reading through `other` would dereference a null pointer.

For the mutex, the main choice is between threads and processes. Threads would be easier to write, but they would also pass with a mutex that works only within one process, which is precisely the mistake this contract rules out. A thread also cannot die in the way the header describes without taking the whole test program with it. So I use fork, and the child opens the object by name. That gives it its own mapping, just as a separate tool would have.

A second lock attempt from the thread that already holds the mutex would be simpler still, but the header does not say what happens in that case. A recursive mutex would grant the lock and another kind would refuse it, and both would fit the documented text. I therefore leave that case out and assert only what the contract states.

The child needs some care. It must leave through _exit, because a normal return would carry on running the parent's tests, and the destructor of the helper that removes the object would run in the wrong process. The child reports a single bool as exit status 0 or 1. The parent turns that status into an expectation, so no gtest assertion has to work inside the child.

Waiting has a trap as well. If fork fails it returns -1, and waitpid with -1 means any child. With no children, waitpid itself returns -1, which would compare equal to the failed process id, and the untouched status of 0 would then look like success. The helper therefore checks that the process id is positive before it waits. A failed fork makes the test fail instead of passing silently.

The timeout test can avoid any signalling between the processes. The parent takes the mutex first and then starts a child that tries with a timeout of 0 and again with 50 milliseconds. Both attempts must return false, so the child's body returns true and it exits with 0. If the mutex did not exclude other processes, the first attempt would return true, the child would exit with 1 and the expectation would fail. After the parent unlocks, a second child must be able to take the mutex and release it.

For the dead holder, a child locks the mutex, stores 7 in the guarded number and exits without unlocking. The parent waits for the child to end, so the holder is certainly gone when the parent calls LockSharedMutex. That call must return true, and the number must still be 7. I then unlock and let another child take the mutex, because a recovery that works once but leaves the mutex unusable would be a poor one. The implementation is probably a robust process-shared pthread mutex, but the test does not depend on that.

The last test checks exclusion under real competition. The parent and one child each add 1 to the same number 10000 times, taking the mutex around every addition, so the result must be 20000. The starting value of 0 comes from Create. If an addition were lost because both processes were inside at once, the total would fall below 20000. Such a race is not certain to show in any single run, which is why the test with the held mutex stays as the deterministic one.

Timeouts need values that do not make the tests fragile. Where a lock is expected to succeed, I allow 10000 milliseconds, which a slow machine should hardly ever reach and which costs nothing when the mutex is free. Where a lock is expected to fail, 50 milliseconds is enough, since the parent holds the mutex until the child has ended. I do not measure elapsed time, because a loaded machine can overshoot any tight bound.

Each mutex test gets its own object, with the process id in the name, so concurrent runs do not meet. A leftover is removed before Create, and the object is removed again when the test ends. The only new include is sys/wait.h, since fork and _exit come from unistd.h, which is already there. The existing checks all stay as they are, and I update the two descriptive comments so that they mention the zeroed object, the surviving mapping and the mutex.

@@ -1,5 +1,5 @@
-// Tests of the platform layer: wide formatting, the LCID table and named
-// shared memory.
+// Tests of the platform layer: wide formatting, the LCID table, named
+// shared memory and the mutex that processes share inside it.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/locale.h"
@@ -447,9 +448,9 @@
     EXPECT_FALSE(LocaleNameFromLcid(0x0400).isEmpty());
 }
 
-// Named shared memory: exclusive creation, owner-only opening, the size
-// asked of an existing object, listing by prefix, the owner's id and the
-// text of each result.
+// Named shared memory: exclusive creation of a zeroed object, owner-only
+// opening, the size asked of an existing object, listing by prefix, the
+// owner's id, a mapping that outlives its name and the text of each result.
 TEST(SharedMemoryTest, CreateOpenListOwnerAndRemove) {
     // The process id keeps concurrent runs apart; Remove first clears any object left by an
     // earlier run, so Create can succeed.
@@ -459,6 +460,8 @@
     // ASSERT, since every later step needs the object.
     ASSERT_EQ(created.Create(name, 64), SharedMemoryResult::Ok);
     EXPECT_EQ(created.Name(), name);
+    // A new object holds zeros in all of its 64 bytes.
+    EXPECT_EQ(std::string(static_cast<const char*>(created.Data()), 64), std::string(64, '\0'));
     SharedMemory other;
     // Create is exclusive: a second Create of an existing name reports Exists instead of opening
     // it.
@@ -484,6 +487,8 @@
     // and Open reports NotFound.
     EXPECT_TRUE(SharedMemory::Remove(name));
     EXPECT_FALSE(SharedMemory::Remove(name));
+    // Only the name is gone: the mapping made before still reads the byte written earlier.
+    EXPECT_EQ(static_cast<const char*>(created.Data())[63], 'x');
     EXPECT_EQ(SharedMemory::Owner(name), -1);
     EXPECT_TRUE(SharedMemory::List(name).empty());
     EXPECT_EQ(other.Open(name, 64), SharedMemoryResult::NotFound);
@@ -509,5 +514,107 @@
         EXPECT_EQ(Describe(t.first), t.second);
 }
 
+// What the mutex tests keep in one object: the mutex and the number it guards.
+struct GuardedNumber {
+    SharedMutex mutex;
+    int number;
+};
+
+// The timeout for locks that must succeed, generous so that a loaded machine does not fail them.
+constexpr int kPatienceMs = 10000;
+
+// A new named object holding a GuardedNumber with a prepared mutex, removed at the end of the test.
+class MutexObject {
+public:
+    explicit MutexObject(const std::string& test)
+        : name_("platform-mutex-test-" + test + "-" + std::to_string(getpid())) {
+        SharedMemory::Remove(name_);
+        ready_ = memory_.Create(name_, sizeof(GuardedNumber)) == SharedMemoryResult::Ok &&
+                 InitSharedMutex(Get().mutex);
+    }
+    ~MutexObject() { SharedMemory::Remove(name_); }
+    bool ready() const { return ready_; }
+    const std::string& name() const { return name_; }
+    GuardedNumber& Get() const { return *static_cast<GuardedNumber*>(memory_.Data()); }
+
+private:
+    std::string name_;
+    SharedMemory memory_;
+    bool ready_ = false;
+};
+
+// Starts a process that maps the object by its name, runs body on it and exits with 0 when body
+// returns true. _exit keeps the parent's destructors and the remaining tests out of the child.
+pid_t StartChild(const std::string& name, const std::function<bool(GuardedNumber&)>& body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    SharedMemory memory;
+    const bool ok = memory.Open(name, sizeof(GuardedNumber)) == SharedMemoryResult::Ok &&
+                    body(*static_cast<GuardedNumber*>(memory.Data()));
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for the child to end. A failed fork counts as a failure; its -1 must not reach waitpid,
+// where it would mean any child.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+bool LockAndUnlock(GuardedNumber& guarded) {
+    if (!LockSharedMutex(guarded.mutex, kPatienceMs))
+        return false;
+    UnlockSharedMutex(guarded.mutex);
+    return true;
+}
+
+TEST(SharedMutexTest, HeldMutexTimesOutInAnotherProcess) {
+    MutexObject object("held");
+    ASSERT_TRUE(object.ready());
+    ASSERT_TRUE(LockSharedMutex(object.Get().mutex, kPatienceMs));
+    EXPECT_TRUE(ChildSucceeded(StartChild(object.name(), [](GuardedNumber& guarded) {
+        return !LockSharedMutex(guarded.mutex, 0) && !LockSharedMutex(guarded.mutex, 50);
+    })));
+    UnlockSharedMutex(object.Get().mutex);
+    EXPECT_TRUE(ChildSucceeded(StartChild(object.name(), LockAndUnlock)));
+}
+
+TEST(SharedMutexTest, MutexOfADeadHolderIsRecovered) {
+    MutexObject object("dead");
+    ASSERT_TRUE(object.ready());
+    // The child ends while it holds the mutex.
+    ASSERT_TRUE(ChildSucceeded(StartChild(object.name(), [](GuardedNumber& guarded) {
+        if (!LockSharedMutex(guarded.mutex, kPatienceMs))
+            return false;
+        guarded.number = 7;
+        return true;
+    })));
+    ASSERT_TRUE(LockSharedMutex(object.Get().mutex, kPatienceMs));
+    EXPECT_EQ(object.Get().number, 7);
+    UnlockSharedMutex(object.Get().mutex);
+    // The recovered mutex goes on working for other processes.
+    EXPECT_TRUE(ChildSucceeded(StartChild(object.name(), LockAndUnlock)));
+}
+
+TEST(SharedMutexTest, CompetingProcessesLoseNoUpdate) {
+    MutexObject object("count");
+    ASSERT_TRUE(object.ready());
+    const auto addMany = [](GuardedNumber& guarded) {
+        for (int i = 0; i < 10000; ++i) {
+            if (!LockSharedMutex(guarded.mutex, kPatienceMs))
+                return false;
+            ++guarded.number;
+            UnlockSharedMutex(guarded.mutex);
+        }
+        return true;
+    };
+    const pid_t child = StartChild(object.name(), addMany);
+    EXPECT_TRUE(addMany(object.Get()));
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(object.Get().number, 20000);
+}
+
 }  // namespace
 }  // namespace Varn::platform
